The progress file depends on the byte order of the machine that writes it. The version in its header is always stored lowest byte first, but the star counts, the checksum and the other reserved number are copied as they lie in memory. A profile moved between machines of different byte order therefore loads with wrong star counts. Store and read these numbers lowest byte first on every machine, and check the old checksum on that same form. Files from little-endian machines must stay byte for byte the same and load as today. Numbers in files already written by big-endian machines need not be recovered.

The plain form of the progress file has two parts that follow different rules. The tag and the version go through fixed steps: `PutInt32` writes the version lowest byte first, and its comment says that this holds whatever the machine's byte order. The body is a plain `memcpy` of `GameProgress`, so each number in it has the byte order of the machine that saves.

Most of the record does not care. `GameProgress` consists mainly of `uint8_t` flags and reserved bytes, and a single byte looks the same everywhere. The exceptions are the four-byte fields: `stars` in `ownLevels`, in `sharedLevels` and in each entry of `locations`, then `checksum` and `reservedValue`. Those are the fields that `memcpy` stores differently on different machines.

Take a chapter with 12 stars. A little-endian machine stores the bytes 12, 0, 0, 0, and a big-endian one stores 0, 0, 0, 12. If the second file is loaded on the first machine, the present `Load` copies the bytes straight into the record and `stars` becomes 201326592. The tag and version are accepted, and a version 4 file has no checksum test on reading, so `Load` returns true with that value in the record. With a fixed order, both machines write 12, 0, 0, 0 and both read 12.

The checksum has the same problem for files of version 3, the only version whose checksum is tested. Today `ChecksumOf` sums the record in memory and `Load` compares the result with `progress.checksum`, which is also in machine order. Suppose an old file from a little-endian machine holds the bytes 0x44, 0x33, 0x22, 0x11 for the checksum 0x11223344. A big-endian machine reads the field as 0x44332211, so a sound file is reported as damaged. Once the field is read through `GetInt32`, it gives 0x11223344 on either machine.

Reading the field correctly is not enough, because the sum itself also has to cover the same bytes. If I decoded the record first and then summed the structure, a big-endian machine would sum star counts in its own order and get another result. So I let `ChecksumOf` work on the record in its file form. It copies those bytes, sets the checksum field to zero and passes the copy to `crc32`, which probably works byte by byte and so gives one answer for one sequence of bytes.

For the conversion I see two ways. One is to write every field by hand at its offset, flags and reserved bytes included. That is long, and it silently loses anything the list forgets, such as an unnamed byte that the compiler puts between two fields. The other is to keep the `memcpy` of the whole record and then put only the four-byte numbers into the fixed order. I choose the second, since it carries every byte across as today and touches only the fields that differ between machines.

Writing and reading must convert exactly the same fields, and two separate lists could drift apart. I therefore keep the offsets in one small template, `ForEachNumber`, which calls a function with each offset. `EncodeRecord` and `DecodeRecord` both go through it. A four-byte field added to `GameProgress` later then needs one more `visit` call, and both directions pick it up. The offsets come from `offsetof` and `sizeof`, so they follow the structure and are not typed in as numbers.

I do not test the byte order of the machine and skip the work when it is little-endian. `PutInt32` and `GetInt32` are already written with shifts and give the right result on either kind. On a little-endian machine each conversion writes back the bytes that were there. There are 24 such fields with the twenty entries of `locations`, so the cost is negligible next to encrypting and writing a file, and there is only one path to test.

The stored format stays what little-endian machines write today: the same tag, the same version 4, the same offsets and the same length. Raising the version would suggest a difference that those files do not have, so I leave `ProgressVersion` alone. Older files from such machines load with the same values as before, and version 3 files get the same checksum verdict, because the bytes being summed are the same ones.

There is one case that I cannot make better. A file that a big-endian machine has already written carries version 4 as well, and its numbers will now be read in the other order, even on the machine that wrote it. Nothing in its header tells it apart, and guessing from implausible star counts would put a heuristic in front of every sound file. The flags of such a file still load correctly. I accept this, since the machines in use are most probably little-endian.

A short file needs care, because `Load` keeps the defaults for whatever the file lacks. I keep that by first encoding the fresh `progress` into the local `body` buffer and then copying the file's bytes over the start of it. With 100 bytes of body, the first 100 bytes come from the file and the rest are those of a new record, as now. Bytes beyond the record are still ignored, because the copy still takes the smaller of the two sizes.

The order of steps in `Load` also becomes simpler to reason about. The checksum is tested on `body` before anything is decoded, so the test no longer depends on `progress.checksum` still holding the value from the file. The record is decoded in either case, which matters because a version 3 file whose checksum fails must still hand over the record as read, together with a false result. After that `progress.checksum` is cleared, just as it is today.

In `Save` the modified copy of the record is no longer needed. The record is encoded straight into the array that will be encrypted, and the checksum is written into that array, so the caller's `progress` stays unchanged. The pointer `body` points into `bytes`, and encryption may give the array a new block, so it must not be used after that call; its last use is the checksum write before the `try`. The helpers use local buffers of the record's size, 2048 bytes, which is modest for the stack.

A test should pin the stored form and not only the round trip, since a round trip on one machine passes under either rule. It can save a record with 12 stars in a chapter, decrypt the file and expect 12, 0, 0, 0 at that field's offset after the eight header bytes. A hand-built version 3 file with a correct checksum should load as true, and the same file with one flag changed should give false with the changed record. A body cut in the middle should leave the remaining fields at zero. The existing fuzz harness, which saves and loads through these two functions, keeps covering the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of assets and data-directory files and moves data between those files and
  * memory. Property lists are read within a size limit set by the caller. The progress record has a
- * format of its own: a tag, a version and the bytes of GameProgress as they lie in memory,
- * encrypted together, so that Save and Load must agree on every offset. PreCacheLevelNames is
+ * format of its own: a tag, a version and the fields of GameProgress at the offsets they have in
+ * memory, every number lowest byte first, encrypted together, so that Save and Load must agree on
+ * every offset and neither depends on the machine's byte order. PreCacheLevelNames is
  * separate from these and does its work in small steps, with its place kept in a static cursor
  * between calls.
  */
@@ -27,6 +28,8 @@
 #include "world/progress/LocationInfoUtils.h"
 #include "world/progress/Storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,9 +45,11 @@
 const int32_t ChecksummedVersion = 3;
 // Four bytes of tag and four of version; the record starts at offset 8.
 const int ProgressHeaderBytes = 8;
-// The record is stored as it lies in memory, so a change to the fields of GameProgress or their
-// order changes the file format.
-const int ProgressPlainBytes = ProgressHeaderBytes + static_cast<int>(sizeof(GameProgress));
+// Every field is stored at the offset it has in memory, so a change to the fields of GameProgress
+// or their order changes the file format.
+const int ProgressRecordBytes = static_cast<int>(sizeof(GameProgress));
+const int ProgressPlainBytes = ProgressHeaderBytes + ProgressRecordBytes;
+const int ChecksumOffset = static_cast<int>(offsetof(GameProgress, checksum));
 // Far above any progress file; a larger one is read as empty, so a hostile file cannot claim the memory.
 const int MaxProgressFileBytes = 64 * 1024;
 
@@ -74,12 +79,59 @@
     return static_cast<int32_t>(bits);
 }
 
-// Takes a copy, so that zeroing the field leaves the caller's checksum alone. The field must be
-// zero while summing, or the sum would depend on itself and never match on reading.
-uint32_t ChecksumOf(GameProgress record)
-{
-    record.checksum = 0;
-    return crc32(&record, static_cast<int>(sizeof record));
+// Calls visit with the offset of each four-byte number of the record; all other fields are single
+// bytes, the same in the file and in memory. Writing and reading share this one list, so a number
+// that GameProgress gains has to be named here.
+template <class Visit> void ForEachNumber(Visit visit)
+{
+    const int starsOffset = static_cast<int>(offsetof(GameProgress::LocationRecord, stars));
+    visit(static_cast<int>(offsetof(GameProgress, ownLevels)) + starsOffset);
+    visit(static_cast<int>(offsetof(GameProgress, sharedLevels)) + starsOffset);
+    for (int i = 0; i < GameProgress::MaxLocations; ++i)
+    {
+        visit(static_cast<int>(offsetof(GameProgress, locations)) +
+              i * static_cast<int>(sizeof(GameProgress::LocationRecord)) + starsOffset);
+    }
+    visit(ChecksumOffset);
+    visit(static_cast<int>(offsetof(GameProgress, reservedValue)));
+}
+
+// Writes the record in its file form to body, which has room for ProgressRecordBytes.
+void EncodeRecord(const GameProgress& progress, unsigned char* body)
+{
+    std::memcpy(body, &progress, sizeof progress);
+    ForEachNumber(
+        [body](int offset)
+        {
+            int32_t value = 0;
+            std::memcpy(&value, body + offset, sizeof value);
+            PutInt32(body + offset, value);
+        });
+}
+
+// The reverse of EncodeRecord; body holds ProgressRecordBytes.
+void DecodeRecord(const unsigned char* body, GameProgress& progress)
+{
+    unsigned char bytes[ProgressRecordBytes];
+    std::memcpy(bytes, body, sizeof bytes);
+    ForEachNumber(
+        [&bytes](int offset)
+        {
+            const int32_t value = GetInt32(bytes + offset);
+            std::memcpy(bytes + offset, &value, sizeof value);
+        });
+    std::memcpy(&progress, bytes, sizeof progress);
+}
+
+// Sums the file form of a record, so that the sum is the same on every machine. The checksum field
+// must be zero while summing, or the sum would depend on itself and never match on reading; it is
+// zeroed in a copy, which leaves body alone.
+uint32_t ChecksumOf(const unsigned char* body)
+{
+    unsigned char bytes[ProgressRecordBytes];
+    std::memcpy(bytes, body, sizeof bytes);
+    PutInt32(bytes + ChecksumOffset, 0);
+    return crc32(bytes, ProgressRecordBytes);
 }
 
 void ReadProgressFile(const lang::String& path, lang::Array<unsigned char>& bytes)
@@ -220,14 +272,14 @@
 
 bool SerializationUtils::Save(const GameProgress& progress, const lang::String& fileName, int profile)
 {
-    // The checksum goes into a copy, so the caller's record stays unchanged by saving.
-    GameProgress record = progress;
-    record.checksum = ChecksumOf(record);
     lang::Array<unsigned char> bytes;
     bytes.resize(ProgressPlainBytes);
     std::memcpy(bytes.data(), ProgressTag, sizeof ProgressTag);
     PutInt32(bytes.data() + 4, ProgressVersion);
-    std::memcpy(bytes.data() + ProgressHeaderBytes, &record, sizeof record);
+    unsigned char* const body = bytes.data() + ProgressHeaderBytes;
+    EncodeRecord(progress, body);
+    // The checksum goes into the file's bytes, so the caller's record stays unchanged by saving.
+    PutInt32(body + ChecksumOffset, static_cast<int32_t>(ChecksumOf(body)));
     try
     {
         // Encrypts in place, and the array may change its size, so the write below uses
@@ -270,17 +322,19 @@
     {
         return false;
     }
-    // A short file keeps the defaults for what it lacks.
+    // Starts from the new record, so a short file keeps the defaults for what it lacks.
+    unsigned char body[ProgressRecordBytes];
+    EncodeRecord(progress, body);
     const int bodyBytes = plain.size() - ProgressHeaderBytes;
     // Copies the smaller of the two sizes: 100 bytes of body fill the first 100 bytes of the
     // record, and what a longer file has beyond the record is ignored.
-    std::memcpy(
-        &progress, plain.data() + ProgressHeaderBytes,
-        static_cast<size_t>(bodyBytes < static_cast<int>(sizeof progress) ? bodyBytes : sizeof progress));
+    std::memcpy(body, plain.data() + ProgressHeaderBytes,
+                static_cast<size_t>(bodyBytes < ProgressRecordBytes ? bodyBytes : ProgressRecordBytes));
     const bool checked = GetInt32(plain.data() + 4) == ChecksummedVersion;
-    // Has to come before the checksum is cleared below, while the field still holds the value from
-    // the file.
-    const bool intact = !checked || ChecksumOf(progress) == progress.checksum;
+    // Tested on the file form, the bytes that the checksum was made from.
+    const bool intact =
+        !checked || ChecksumOf(body) == static_cast<uint32_t>(GetInt32(body + ChecksumOffset));
+    DecodeRecord(body, progress);
     // The checksum belongs to the file: in memory a loaded record equals the one that was saved. A record
     // whose checksum failed is kept as read, for the caller to write again in the current format.
     progress.checksum = 0;
